The settings tests make opening the file fail, but they do not cover a file that opens and then fails partway through. Add coverage for a record that can't be read, in both the full read and the scan-settings read: the call must report failure and the settings in memory must survive. A save must also report failure when its first or last record can't be written. Otherwise a half-applied read or a silently incomplete save could go unnoticed.

The last test puts `FaultyFileSystem` in front of the real file system and ends by checking that `mekfolder` is still "/kept" and that no file was created. According to the comment at the top of the file, only that one test uses a failing file system, and the case it describes is a file that can't be opened. The contract of `getsettings` goes further: it returns false when the file could not be opened or read, and the settings then keep what they had. `savesettings` likewise promises false when a write fails. A failed open is the easy half, because no record has been read by then and nothing could have been overwritten.

The harder case is a failure after some records have already arrived. If the read stored each value straight into the caller's `Settings`, a late failure would leave a mixture of old and new values, and a failed open would never show it. So I store "/stored" and 3 in a sound file, start from "/kept" and 8 in memory, and let the tenth read fail. A read that fills the settings as it goes would leave 3 in `scaninterval`, whereas the contract requires 8. In the full read it would also leave "/stored" in `mekfolder`.

I choose the tenth read because it works for both modes. `SettingsRead::ScanOnly` covers records 2 to 11, which is ten records, so the tenth read is its last one. `SettingsRead::All` covers twelve records, so it is also well under way by then. `fail_on` with the file name would fail the first read already and prove much less, so `fail_nth` is the right tool. Its count starts when the `FaultyFileSystem` is made, which means each mode needs a fresh wrapper. I also check that exactly one read was made to fail, so that the false result comes from the intended cause.

For saving, I let write 1 fail in one round and write 12 in the other. A save that returned only the result of its final write would pass with 12 and be caught with 1. A save that forgot to check the final write would be caught with 12. I expect false in both rounds and one injected failure. I make no claim about what the file holds afterwards, because the contract does not promise a rollback. `savesettings` takes its settings as const, so there is no change in memory to check either.

The program itself should need no change, since these expectations restate what its interface already promises. The opening comment does need to follow, because it speaks of one last test with a failing file system and will be wrong once there are three. I keep the existing open-failure test as it is, because its check that no file is left behind belongs to that case alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings file in a real folder on disk: what a save writes byte for byte, what a read
- * makes of a missing, short or damaged file, and what stays in memory when the file can't be
- * opened. The fixture gives each test its own temporary folder and reads or writes the raw bytes
- * there, so that saving and reading can be checked apart from each other. The last test puts a
- * file system that fails on demand in front of the real one.
+ * makes of a missing, short or damaged file, what stays in memory when the file can't be opened or
+ * read, and what a save returns when a record can't be written. The fixture gives each test its
+ * own temporary folder and reads or writes the raw bytes there, so that saving and reading can be
+ * checked apart from each other. The last three tests put a file system that fails on demand in
+ * front of the real one.
  */
 #include "app/settings.h"
 
@@ -167,5 +168,36 @@
     EXPECT_FALSE(fs::exists(folder / kSettingsFileName));
 }
 
+TEST_F(SettingsTest, ARecordThatCannotBeReadLeavesTheSettingsAsTheyWere) {
+    Settings stored;
+    stored.mekfolder = "/stored";
+    stored.scaninterval = 3;
+    ASSERT_TRUE(savesettings(posix, folder, stored));
+
+    for (const SettingsRead which : {SettingsRead::All, SettingsRead::ScanOnly}) {
+        SCOPED_TRACE(which == SettingsRead::All ? "All" : "ScanOnly");
+        files::FaultyFileSystem faulty(posix);
+        // The tenth read is the last one of ScanOnly (records 2 to 11) and a late one of All, so
+        // the stored values have been read by then and must still not show up in memory.
+        faulty.fail_nth(files::FaultyFileSystem::Op::Read, 10);
+        Settings s;
+        s.mekfolder = "/kept";
+        s.scaninterval = 8;
+        EXPECT_FALSE(getsettings(faulty, folder, s, which));
+        EXPECT_EQ(faulty.failures(files::FaultyFileSystem::Op::Read), 1);
+        EXPECT_EQ(s.mekfolder, "/kept");
+        EXPECT_EQ(s.scaninterval, Setting{8});
+    }
+}
+
+TEST_F(SettingsTest, ASaveFailsWhenItsFirstOrLastRecordCannotBeWritten) {
+    for (const int n : {1, 12}) {
+        files::FaultyFileSystem faulty(posix);
+        faulty.fail_nth(files::FaultyFileSystem::Op::Write, n);
+        EXPECT_FALSE(savesettings(faulty, folder, Settings{})) << "write " << n;
+        EXPECT_EQ(faulty.failures(files::FaultyFileSystem::Op::Write), 1) << "write " << n;
+    }
+}
+
 }  // namespace
 }  // namespace qvn::app
